Make the smooth thumbnail's arithmetic independent of the floating-point rounding mode the calling thread happens to be in. The scaled size, the source blocks of a shrink and the blended pixels of an enlargement are supposed to be fixed to the last bit. Today, a caller whose thread rounds upward, downward or toward zero gets a different size, different blocks and different pixels for the same picture and factor. For a given factor, the result must be what the default mode gives, and the caller must find its own rounding mode unchanged afterwards, even when the size is refused as too large.

The header comment of this file says that the rounding of every position and mean is fixed, because the thumbnail is compared pixel by pixel with the other method's. The build conditions are guarded accordingly, with an error for fast-math and contraction switched off for clang. One input is left open, though: `NearestL` and `Nearest` are plain `std::llrint` calls, and `ScaleImageSize` uses `std::nearbyintl`. All of these follow the current rounding mode of the thread. The comment on the helpers mentions the default rounding mode, but nothing makes sure that it is in force.

The mode belongs to the thread, so any code that calls `std::fesetround` and does not restore it changes what these functions return. I know of no caller that does this today, and probably none does. The fault would still be silent: there would be no error, only a thumbnail that differs from the expected one.

A picture of 10 x 10 with factor 0.4 shows the effect on the size. The double nearest to 0.4 lies slightly above it, so the product in extended precision is slightly above 4. In the default mode `ScaleImageSize` gives 4 x 4, but with `FE_UPWARD` it gives 5 x 5. The blocks move as well. For 10 source indices and 4 destination indices, the quotients lie slightly below 2.5, 5, 7.5 and 10. The default mode gives blocks 0-1, 2-4, 5-6 and 7-9. With `FE_DOWNWARD` they become 0-1, 2-3, 4-6 and 7-8, and the last source index is lost. With the mode pinned, the size is 4 x 4 and the blocks are the first set in both cases.

`Enlarge` is affected in the same way. When a row of two pixels becomes four pixels wide, the ratio is 2 and destination column 1 has position 0.5. In the default mode it rounds to 0 and leaves a fraction of 0.5, so channel values 10 and 200 blend to 105 in the top row. With `FE_UPWARD` the position rounds to 1, the negative fraction is cut to 0 and the pixel becomes 200. Under the new code it is 105 whatever the caller's mode.

Replacing `std::llrint` by a hand-written round-half-to-even is the obvious alternative, but it would fix only half of the problem. The quotients, the ratio, the weights and the sum of the four products are also rounded by the current mode, and a last-bit difference there can move a value across a half. The whole calculation therefore has to run in round-to-nearest. A small scope object does that: it reads the mode, sets `FE_TONEAREST` if another one is active, and restores the caller's mode in its destructor. `<cfenv>` is already included.

I place one such object in each of the three functions that do this arithmetic: `ShrinkBlocks`, `Enlarge` and `ScaleImageSize`. Guarding only `ScaleImage` would not be enough, because the sinks and the thumbnail size code call `ScaleImageSize` and `ShrinkBlocks` directly. `ScaleImage` needs no object of its own, since the smooth sink it feeds gets its size, blocks and enlargement from these three functions.

The destructor matters for `ScaleImageSize`, which throws `PictureError` when a side exceeds `INT32_MAX`: unwinding restores the mode on that path too. The early return for a factor that is not positive or not finite does no rounding, so it can stay ahead of the object. In the default mode the object only reads the mode and compares it three times, so today's results stay the same. A factor that the caller computes under another mode is still the caller's own value. Strictly, the language wants `FENV_ACCESS` on around code that changes the mode. I rely on the compiler not moving this arithmetic across the `std::fesetround` calls, which should be checked with the optimised build.

A test should call the three functions under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compare each result with the one from the default mode. The 10 by 0.4 case and the two-to-four enlargement are good inputs, because they differ visibly today. The test should also check `std::fegetround` after each call, including one where `ScaleImageSize` throws.

@@ -1,6 +1,8 @@
 // Exactness matters more than anything here: the thumbnail is compared pixel by pixel
 // with the other method's, so the rounding of every position and mean is fixed.
-// This file must never be built with fast-math or with floating-point contraction.
+// This file must never be built with fast-math or with floating-point contraction, and what
+// it computes must not depend on the rounding mode of the calling thread: each function that
+// calculates in floating point for other files holds a NearestRounding while it does.
 #include "graphics/draw/resample.h"
 
 #include <algorithm>
@@ -27,7 +29,28 @@
 namespace velmora::graphics {
 namespace {
 
-// Nearest integer, a half going to the even neighbour (the default rounding mode).
+// Puts the thread in the default rounding mode (to nearest, a half to even) while it lives,
+// then gives the caller its own mode back, also when an exception leaves the scope. The mode
+// rules the quotients, products and sums as well as llrint and nearbyintl, so it is held
+// around a whole calculation and not only where a value becomes an integer.
+class NearestRounding {
+ public:
+  NearestRounding() : callersMode_(std::fegetround()) {
+    if (callersMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    // A negative mode is one that fegetround could not tell: there is nothing to give back.
+    if (callersMode_ >= 0 && callersMode_ != FE_TONEAREST) std::fesetround(callersMode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int callersMode_;
+};
+
+// Nearest integer, a half going to the even neighbour. llrint follows the thread's rounding
+// mode: call these only where a NearestRounding is held.
 long long NearestL(long double v) { return std::llrint(v); }
 long long Nearest(double v) { return std::llrint(v); }
 
@@ -41,6 +64,7 @@
 // extended precision, which has bits to spare for these magnitudes.
 std::vector<ShrinkBlock> ShrinkBlocks(int srcLength, int dstLength, double factor) {
   std::vector<Block> blocks(static_cast<std::size_t>(dstLength));
+  const NearestRounding rounding;
   const long double f = factor;
   long long start = NearestL(0.0L / f);
   for (int i = 0; i < dstLength; ++i) {
@@ -76,6 +100,8 @@
 
 void Enlarge(const TBitmap& source, TBitmap& dest) {
   const int w = source.Width(), h = source.Height();
+  // For the ratio, the positions, the weights and the blended values alike.
+  const NearestRounding rounding;
   // One ratio for both directions, from the widths.
   const double ratio = static_cast<double>(static_cast<long double>(dest.Width()) / w);
   std::vector<Sample> columns(static_cast<std::size_t>(dest.Width()));
@@ -105,6 +131,7 @@
 
 ScaledSize ScaleImageSize(int width, int height, double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return {};
+  const NearestRounding rounding;
   const long double w = std::nearbyintl(static_cast<long double>(width) * factor);
   const long double h = std::nearbyintl(static_cast<long double>(height) * factor);
   if (w > INT32_MAX || h > INT32_MAX) throw PictureError(msg::kPictureSizeOverflow);
